When a menu call fails, GetLastError should say why. Today GetSubMenu and GetMenuItemID give null or -1 for a position the menu does not have, and GetMenuState and CheckMenuItem give -1 for an item they cannot find, yet the last error keeps whatever an earlier call left there. DestroyMenu has the opposite fault: it can return TRUE and still leave an invalid-handle error if a sub-menu was destroyed beforehand. Missing items should be reported as GetMenuItemInfoA and SetMenuItemInfoA already report them, with return values unchanged.

The menu calls agree on how they treat a bad handle but not on how they treat a missing item. FindMenuOrFail sets ERROR_INVALID_MENU_HANDLE when the handle is not a menu, so that case is covered wherever it is used. GetMenuItemInfoA and SetMenuItemInfoA go one step further and set ERROR_MENU_ITEM_NOT_FOUND when the menu exists but the item does not. The other four calls that look up an item return their failure value and say nothing more.

In GetSubMenu and GetMenuItemID the cause is a single condition that joins two failures. The test `!menu || nPos < 0 || size_t(nPos) >= menu->items.size()` leads to one return, but only its first part has set an error on the way. For a negative position, or one at or past the item count, the function returns without touching the last error.

GetMenuState and CheckMenuItem have the same gap in another form. They pass the result of FindMenuOrFail straight into FindItem and test only the item that comes back. A null menu has already set its error by then, while a good menu without the requested item has not. Both cases then return -1, so the caller sees one value for two different faults.

This matters because the last error is not cleared between calls. Suppose an earlier call has left ERROR_INVALID_PARAMETER and the program then asks GetSubMenu for position 7 of a menu with three items. Under the present lines it gets null, and GetLastError still answers ERROR_INVALID_PARAMETER, which has nothing to do with the position. Under the new lines it gets the same null, and GetLastError answers ERROR_MENU_ITEM_NOT_FOUND.

For GetSubMenu and GetMenuItemID the missing error also hides a legitimate answer. GetSubMenu returns null for a command item, and GetMenuItemID returns -1 for a pop-up item, and neither is a failure. If the error is set for a bad handle or position and left alone otherwise, a caller can clear the last error first, make the call, and then tell the two meanings apart. The return values alone cannot do that, and I do not want to change them.

DestroyMenu errs in the other direction. After taking the menu out, it calls itself on every item's non-null sub-menu handle and ignores the result. If the program has already destroyed one of those pop-ups through its own handle, the parent item still holds the old value. The inner call then fails and sets ERROR_INVALID_MENU_HANDLE, although the outer call goes on to return TRUE.

As an example, take a menu bar whose first item opens a pop-up. The program gets the pop-up with GetSubMenu, destroys it, sets the last error to 0 and destroys the bar. At present the result is TRUE with ERROR_INVALID_MENU_HANDLE left behind. With the new condition the sub-menu is looked up through FindMenu first, is not found and is skipped, so the result is TRUE and the last error is still 0.

For the lookups I want one function that finds the item and sets the error, rather than another SetLastError in each of four places. GetMenuItemInfoA and SetMenuItemInfoA already contain exactly the sequence that is needed: find the menu, stop if it is null, find the item, and set ERROR_MENU_ITEM_NOT_FOUND if there is none. FindItemOrFail holds that sequence once, and its name follows FindMenuOrFail. The two info calls then use it as well, so the copies cannot drift apart.

Setting the error inside FindItem itself would look shorter, but it is the wrong place. FindItem accepts a null menu, as GetMenuState shows by passing FindMenuOrFail's result directly, so it would have to avoid overwriting the handle error with the item error. It also searches sub-menus by command, probably by calling itself, and a miss in one sub-menu is not yet a failure of the whole search. The wrapper sees only the final answer, so it avoids both problems.

GetSubMenu and GetMenuItemID take a signed position, while the lookup takes a UINT. FindItemAtOrFail makes that conversion in one place. A position of -1 becomes 4294967295, which is beyond any item count a menu can reach, so it is reported as a missing item like any other position out of range. Keeping the separate `nPos < 0` test would give the same outcome with an extra branch in both functions.

The choice of error code is between ERROR_MENU_ITEM_NOT_FOUND and ERROR_INVALID_PARAMETER for a bad position. I take the first because GetMenuItemInfoA already uses it whether the item is named by command or by position. A caller that checks for a missing item can then use the same comparison for every lookup. ERROR_INVALID_PARAMETER keeps its present meaning in the info calls, where it reports a bad structure.

The order of checks in the info calls has to stay as it is. Both examine the structure before they look at the handle, so a call with a bad size and a bad handle still reports ERROR_INVALID_PARAMETER. Only the lines after that check are replaced, and the wrapper tests the handle before the item just as they do. For these two calls nothing changes that a caller could observe.

Existing callers should not notice anything except the more accurate last error. The resource test compares GetMenuState's result with UINT(-1), and the window probe tests GetSubMenu's result for null; both values stay the same. The pop-up's item count in GetMenuState and the previous check bit in CheckMenuItem are computed as before. Code that relied on the last error surviving a failed lookup would see a difference, but that is the behaviour being corrected.

A test should set the last error to a known value before each call. It should pin ERROR_MENU_ITEM_NOT_FOUND for GetSubMenu and GetMenuItemID at position -1 and at the item count, and for GetMenuState and CheckMenuItem with an unknown command and with a position out of range. It should also check that the known value survives GetSubMenu on a command item, GetMenuItemID on a pop-up item, and DestroyMenu on a bar whose pop-up is already gone. A destroyed handle should still give ERROR_INVALID_MENU_HANDLE in each lookup, so that the new error does not mask the old one.

@@ -85,6 +85,26 @@
     return menu;
 }
 
+// The item that `item` names, looked up as FindItem does. When there is none the last error says
+// why: ERROR_INVALID_MENU_HANDLE for a handle that is not a menu, ERROR_MENU_ITEM_NOT_FOUND for
+// a menu without such an item. A successful lookup leaves the last error alone.
+MenuItem* FindItemOrFail(HMENU handle, UINT item, bool by_position) {
+    Menu* menu = FindMenuOrFail(handle);
+    if (!menu)
+        return nullptr;
+    MenuItem* found = FindItem(menu, item, by_position);
+    if (!found)
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
+}
+
+// The same for the calls that take a signed position.
+MenuItem* FindItemAtOrFail(HMENU handle, int position) {
+    // A negative position turns into a UINT beyond any item count (-1 into 4294967295), so it is
+    // reported as a missing item like every other position out of range.
+    return FindItemOrFail(handle, UINT(position), true);
+}
+
 // The sizes of MENUITEMINFOA: 80 bytes, or 72 for the form without hbmpItem.
 bool ValidItemInfoSize(UINT size) {
     return size == sizeof(MENUITEMINFOA) || size == 72;
@@ -145,19 +165,23 @@
         menu = std::move(it->second);
         Menus().erase(it);
     }
-    // The sub-menus belong to their items and go with them.
+    // The sub-menus belong to their items and go with them. One that the program has already
+    // destroyed through its own handle is passed over: trying it again would leave
+    // ERROR_INVALID_MENU_HANDLE behind a call that succeeds.
     for (const MenuItem& item : menu->items)
-        if (item.submenu)
+        if (item.submenu && FindMenu(item.submenu))
             DestroyMenu(item.submenu);
     return TRUE;
 }
 
+// A null result has two meanings, which the last error tells apart: a bad handle or position
+// sets it, and a command item, which opens no sub-menu, leaves it as it was.
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
-    Menu* menu = FindMenuOrFail(hMenu);
-    if (!menu || nPos < 0 || size_t(nPos) >= menu->items.size())
+    const MenuItem* item = FindItemAtOrFail(hMenu, nPos);
+    if (!item)
         return nullptr;
     // Null for a command item, with no error set.
-    return menu->items[nPos].submenu;
+    return item->submenu;
 }
 
 int WINAPI GetMenuItemCount(HMENU hMenu) {
@@ -165,19 +189,20 @@
     return menu ? int(menu->items.size()) : -1;
 }
 
+// As with GetSubMenu, the last error tells the two meanings of -1 apart: it is set for a bad
+// handle or position and left as it was for a pop-up item.
 UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
-    Menu* menu = FindMenuOrFail(hMenu);
-    if (!menu || nPos < 0 || size_t(nPos) >= menu->items.size())
+    const MenuItem* item = FindItemAtOrFail(hMenu, nPos);
+    if (!item)
         return UINT(-1);
-    const MenuItem& item = menu->items[nPos];
-    // Pop-up items report -1, the same as a missing item.
-    return item.submenu ? UINT(-1) : item.id;
+    // Pop-up items report -1, the same as a missing item, but with no error set.
+    return item->submenu ? UINT(-1) : item->id;
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    // A bad handle makes FindItem return null, so the result is -1 with ERROR_INVALID_MENU_HANDLE
-    // set.
-    MenuItem* item = FindItem(FindMenuOrFail(hMenu), uId, uFlags & MF_BYPOSITION);
+    // The result is -1 for a bad handle and for a missing item; the last error is then
+    // ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND.
+    const MenuItem* item = FindItemOrFail(hMenu, uId, uFlags & MF_BYPOSITION);
     if (!item)
         return UINT(-1);
     const UINT flags = item->state | item->type;
@@ -193,7 +218,8 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    MenuItem* item = FindItem(FindMenuOrFail(hMenu), uIDCheckItem, uCheck & MF_BYPOSITION);
+    // As in GetMenuState, the last error says whether the handle or the item was at fault.
+    MenuItem* item = FindItemOrFail(hMenu, uIDCheckItem, uCheck & MF_BYPOSITION);
     if (!item)
         return DWORD(-1);
     // Only the MF_CHECKED bit of uCheck is applied, so MF_UNCHECKED clears it; the return is the
@@ -208,14 +234,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Menu* menu = FindMenuOrFail(hMenu);
-    if (!menu)
+    const MenuItem* found = FindItemOrFail(hMenu, item, fByPosition);
+    if (!found)
         return FALSE;
-    MenuItem* found = FindItem(menu, item, fByPosition);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
     const UINT mask = lpmii->fMask;
     // Only the fields the mask names are written; the rest of the caller's structure is left as it
     // was.
@@ -266,14 +287,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Menu* menu = FindMenuOrFail(hMenu);
-    if (!menu)
+    MenuItem* found = FindItemOrFail(hMenu, item, fByPositon);
+    if (!found)
         return FALSE;
-    MenuItem* found = FindItem(menu, item, fByPositon);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
     const UINT mask = lpmii->fMask;
     if (mask & (MIIM_FTYPE | MIIM_TYPE))
         found->type = lpmii->fType;
